The disc fit tests never exercise `bright_centroid`, which a run relies on between fits to notice that the disc has moved. If it swapped its axes or ignored the frame count, these tests would still pass. Check that the centroid moves by as much as a synthetic disc does, and that a frame of bare sky returns false with the outputs untouched. Frames drawn for the present tests must stay the same.

`bright_centroid` takes per-pixel sums over a number of frames, a sky level and a frame size, and gives the centroid of the light above the sky. It samples every 4th pixel of every 8th row. Its contract also says that it returns false and leaves its outputs alone when no pixel is above the sky. The synthetic renderer is a good source for checking this, because it can draw the same disc at two places.

The obstacle is that `draw` adds Gaussian noise with a sigma of 0.7 to every pixel. A sky pixel should be 8.0, but a noise draw of 0.5 makes it 8.5, which counts as light above a sky of 8.0. About half the sky would then pull on the centroid, and the test would need a loose tolerance chosen by guesswork. Without noise that pixel is exactly 8.0 and adds nothing. So I give `draw` a `noisy` argument that defaults to true. Callers that pass only the generator still take one noise value per pixel in the same order, so their frames do not change. I prefer this to a configurable sigma, because a sigma of 0 is not a valid parameter for `std::normal_distribution`.

The sampling grid decides how far to move the disc. A shift of 40 pixels in x and -16 in y is a whole number of grid steps in both directions, so the samples on the moved disc have the same values as before, only at other positions. The centroid difference must therefore be 40 and -16 apart from rounding, and a tolerance of 0.001 pixels is generous. A shift that is not a multiple of the grid would sample the limb and terminator differently and bring back a guessed tolerance. The two shifts differ in size and sign, so swapped axes fail the test. This argument needs the whole disc inside the frame at both places, which has to be checked against the centre, radius and frame size of `kScenes[0]`.

The input has to be sums rather than means, so I multiply each pixel by a frame count of 64. A sky pixel of 8.0 becomes 512.0, and dividing by 64 gives exactly 8.0 again because 64 is a power of two. If the function ignored the frame count, it would compare 512.0 with 8.0 and count the sky as light, which would spoil the shift.

The last case is a frame of sky alone, 400 by 300 pixels with every sum at 512.0. The test expects false, and the two outputs, set to -1.0 and -2.0 beforehand, must keep those values. I do not pin the centroid's absolute position, since that depends on the phase and the albedo pattern and would need a second calculation in the test. The difference between the two positions is enough for noticing movement.

@@ -129,8 +129,8 @@
   }
 
   // The mean frame: 4 x 4 samples per pixel at the limb, Gaussian noise of 0.7 grey levels (a ring
-  // of frames with noise 5 each), clipped to 0..255.
-  std::vector<float> draw(std::mt19937& random) const {
+  // of frames with noise 5 each) unless `noisy` is false, clipped to 0..255.
+  std::vector<float> draw(std::mt19937& random, bool noisy = true) const {
     std::normal_distribution<double> noise(0.0, 0.7);
     std::vector<float> out(static_cast<std::size_t>(s.width) * s.height);
     for (int y = 0; y < s.height; ++y) {
@@ -150,7 +150,7 @@
           }
         }
         out[static_cast<std::size_t>(y) * s.width + x] =
-            static_cast<float>(std::clamp(sum + noise(random), 0.0, 255.0));
+            static_cast<float>(std::clamp(sum + (noisy ? noise(random) : 0.0), 0.0, 255.0));
       }
     }
     return out;
@@ -297,6 +297,36 @@
   }
 }
 
+// Between fits a run watches the centroid of the light to notice that the disc has moved. It is
+// taken on every 4th pixel of every 8th row: a noiseless disc, wholly in the frame, moved by
+// whole steps of that grid gives the same samples elsewhere, so the centroid moves as much.
+TEST(MoonDiscFit, CentroidFollowsTheDisc) {
+  const double frames = 64.0;  // a power of two: the sky's mean is exact
+  const double sky = 8.0;      // the renderer's
+  Scene moved = kScenes[0];
+  moved.cx += 40.0;
+  moved.cy -= 16.0;
+  const Scene scenes[2] = {kScenes[0], moved};
+  double x[2] = {}, y[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    std::mt19937 random(5);
+    const std::vector<float> frame = Renderer(scenes[k]).draw(random, false);
+    std::vector<double> sum(frame.begin(), frame.end());
+    for (double& v : sum) v *= frames;
+    ASSERT_TRUE(
+        bright_centroid(sum, scenes[k].width, scenes[k].height, frames, sky, &x[k], &y[k]));
+  }
+  EXPECT_NEAR(x[1] - x[0], 40.0, 1e-3);
+  EXPECT_NEAR(y[1] - y[0], -16.0, 1e-3);
+
+  // The sky alone: no centroid, the outputs left as they were.
+  const std::vector<double> empty(400 * 300, sky * frames);
+  double cx = -1.0, cy = -2.0;
+  EXPECT_FALSE(bright_centroid(empty, 400, 300, frames, sky, &cx, &cy));
+  EXPECT_EQ(cx, -1.0);
+  EXPECT_EQ(cy, -2.0);
+}
+
 TEST(MoonDiscFit, NoLimbInView) {
   // The whole frame inside the night side: earthshine with noise, no sky.
   std::vector<float> frame(400 * 300, 18.0f);
